Registration runs at every start, and it rewrites the desktop entry, mimeapps.list and the Windows protocol values even when they are already correct. It should write only what is missing or different, so an up-to-date registration in a read-only place also counts as success.

In mimeapps.list, our scheme's entry is overlooked when it has spaces around the equals sign, is repeated, or sits in a second [Default Applications] section. A header with stray white space is missed too. Another program can then stay the handler. Afterwards each scheme should have exactly one default entry there, ours, with other entries kept.

Registration is not a one-time installation step. The host calls registerSchemes with the configured schemes and the current application path, and the interface describes this as happening at every start. The usual case is therefore a registration that is already right, and the less usual case is one that has to be repaired. The present code treats both cases the same way, and it handles some of the repairs badly.

The first half of the problem is unconditional writing. writeDesktopEntry builds the entry text and passes it straight to writeFile, and writeDefaultHandlers does the same with the rejoined lines of mimeapps.list. Neither compares the new content with what is on disk. Each start therefore gives both files a new modification time, and a desktop environment that watches them probably reloads its application data for nothing.

Unconditional writing also produces a misleading failure. If the user's configuration is managed and read-only but already names our entry, the write fails and registerSchemes returns an error, although the system is in exactly the wanted state. Once the content is compared first, that case is a success. This is a difference that a caller can notice, and I think it is the right one.

The second half is how writeDefaultHandlers recognises lines. It builds key as the MIME type followed directly by an equals sign and tests it with startsWith. Key files allow white space around the equals sign, so a valid line written by hand or by another tool can fail that test. The section header has a similar weakness, because indexOf needs a line that equals DEFAULT_APPLICATIONS_SECTION exactly.

Take a file with the header [Default Applications] and below it the line "x-scheme-handler/foo = other.desktop". For scheme foo, the present key is "x-scheme-handler/foo=", and the existing line has a space where the equals sign is expected. The search runs past it, and our line is inserted right under the header. The file now holds two entries for one key, with other.desktop second. Readers such as GLib's key-file parser let the last one win, so other.desktop is still the handler while registerSchemes reports success.

With the new lines, entryKey cuts that line at the equals sign and trims the left part, which gives "x-scheme-handler/foo". This equals the MIME type, so the line is overwritten in place with our entry name. The section then has one entry for the scheme, and no reader can disagree about which entry counts.

The same thing happens when both lines are spelled plainly but the key is repeated. The present search stops at the first match and overwrites it, so a second entry further down survives and can override ours. A second section with the same header has this effect as well, because the search ends at the next line that starts with a bracket. setDefaultHandler therefore walks from the first header to the end of the file. It keeps track of whether the current section is a default-applications one, overwrites the first entry for the type and drops the later ones.

Dropping lines needs care, because the interface promises that other lines of mimeapps.list are kept. Only lines whose key is exactly the scheme's MIME type, inside a section with the default-applications header, are affected. The same key under another header, such as the added associations, stays untouched, because inSection is false there. Comment lines do not match either, since their key part begins with the hash sign.

I considered simply placing our line last, which would win with a reader that takes the last entry. That would leave the contradictory entries in the file and would rely on one reader's rule for duplicates. It would also move an entry that is overwritten in place today. Keeping the first position and removing the repeats gives the same result whichever rule a reader follows, and ordinary files come out as they do now.

The placement rules for a new entry therefore stay. If there is no default-applications header, one is appended, even when the list of schemes is empty. A scheme without an entry goes directly under the first header, so a later scheme still lands above an earlier one. The index held in section remains valid through the loop, because setDefaultHandler changes only lines below it.

Files with CRLF line endings show why the header test trims. Splitting at the newline leaves "[Default Applications]\r", which the exact indexOf comparison does not find, so the present code appends a second section at the end. isDefaultApplicationsHeader accepts the header with its carriage return, and our line goes into the existing section. Our own line is stored without a carriage return. On the next start the same line is produced again, so the content compares equal and the file is left alone.

For the two files, the comparison belongs in the shared function, because both callers need it and it works on the final bytes. fileHolds opens the file, reads it and compares, and a missing or unreadable file simply counts as different. The handle is closed when fileHolds returns, before any replacement starts. The check comes before mkpath, so an up-to-date file needs no write access at all. The function no longer always writes, so I call it updateFile.

ClassesKeyRegistrar should follow the same rule, but there the unit is a single value. updateValue compares the stored string with the wanted one and calls setValue only on a difference. It also needs contains, because "URL Protocol" is deliberately an empty string. A missing value converts to an empty string too, so a plain comparison would take the missing marker for a correct one and never create it. The icon and the command still change as soon as the program path does.

Tests should pin down the spaced entry, the repeated entry and the entry in a second default-applications section, each ending with a single line for the scheme. They should also check that the same key under a different header survives. For repeated registration, a test can give both files an old modification time, register again with the same arguments and expect that time to be unchanged. For the classes root, a useful case removes only "URL Protocol" and expects it to return as an empty value.

@@ -2,8 +2,9 @@
  * Registers the program as the handler of its URL schemes. systemSchemeRegistrar picks one of two
  * ways when the program is built. On Windows it writes a URL-protocol key under the per-user
  * classes root. Elsewhere it writes a hidden desktop entry and makes that entry the default
- * handler in mimeapps.list. Each registrar returns a message for the first failure and nothing on
- * success.
+ * handler in mimeapps.list. Registration runs at every start, so each registrar first compares
+ * what is already there and writes only what is missing or different. Each registrar returns a
+ * message for the first failure and nothing on success.
  */
 #include "host/SchemeRegistration.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace sapor {
 
@@ -25,6 +27,54 @@
 QString schemeMimeType(const QString& scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Key files allow white space around headers and keys, and a file with CRLF line endings leaves a
+// carriage return at the end of each line, so the helpers below compare trimmed text.
+bool isSectionHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isDefaultApplicationsHeader(const QString& line)
+{
+    return line.trimmed() == DEFAULT_APPLICATIONS_SECTION;
+}
+
+// For example, "foo = bar" gives "foo". A line without an equals sign gives an empty key.
+QString entryKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Makes our desktop entry the only default handler of the MIME type in the lines of mimeapps.list.
+// sectionHeader is the index of the first default-applications header; the section may occur again
+// further down.
+void setDefaultHandler(QStringList& lines, qsizetype sectionHeader, const QString& mimeType)
+{
+    const QString handlerLine = mimeType + QLatin1Char('=') + desktopEntryName();
+    bool inSection = true;
+    bool found = false;
+    qsizetype at = sectionHeader + 1;
+    while (at < lines.size()) {
+        if (isSectionHeader(lines.at(at))) {
+            inSection = isDefaultApplicationsHeader(lines.at(at));
+        } else if (inSection && entryKey(lines.at(at)) == mimeType) {
+            // The first entry is overwritten in place. Later ones are dropped, because readers of
+            // key files commonly let the last entry of a key win.
+            if (found) {
+                lines.removeAt(at);
+                continue;
+            }
+            lines[at] = handlerLine;
+            found = true;
+        }
+        ++at;
+    }
+    // A new entry goes right under the header, so a later scheme ends up above an earlier one.
+    if (!found)
+        lines.insert(sectionHeader + 1, handlerLine);
 }
 
 // Escapes a value for a desktop-entry string (the key-file level).
@@ -45,8 +95,19 @@
     return escaped;
 }
 
-std::optional<QString> writeFile(const QString& path, const QByteArray& content)
-{
+// A missing or unreadable file counts as different.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Makes the file hold the content. A file that already does is left alone, so it keeps its
+// modification time and needs no write access.
+std::optional<QString> updateFile(const QString& path, const QByteArray& content)
+{
+    if (fileHolds(path, content))
+        return std::nullopt;
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
     // stops the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -59,6 +120,14 @@
     return std::nullopt;
 }
 
+// Sets the value unless it is already stored. A missing value reads as an empty string, so
+// contains is needed to tell it from a stored empty one.
+void updateValue(QSettings& settings, const QString& key, const QString& value)
+{
+    if (!settings.contains(key) || settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 ClassesKeyRegistrar::ClassesKeyRegistrar(QString classesRoot, QSettings::Format format)
@@ -78,10 +147,11 @@
         // an empty "URL Protocol" marker, the icon "C:\App\app.exe,0" and a command that quotes
         // the program and a literal %1. Because arg fills both placeholders in one pass, that
         // inserted %1 is not substituted again and is left for the system to replace with the URL.
-        classes.setValue(QStringLiteral("Default"), QStringLiteral("URL:%1 protocol").arg(scheme));
-        classes.setValue(QStringLiteral("URL Protocol"), QString());
-        classes.setValue(QStringLiteral("DefaultIcon/Default"), program + QStringLiteral(",0"));
-        classes.setValue(QStringLiteral("shell/open/command/Default"), QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")));
+        // Values that are already right are not written again.
+        updateValue(classes, QStringLiteral("Default"), QStringLiteral("URL:%1 protocol").arg(scheme));
+        updateValue(classes, QStringLiteral("URL Protocol"), QString());
+        updateValue(classes, QStringLiteral("DefaultIcon/Default"), program + QStringLiteral(",0"));
+        updateValue(classes, QStringLiteral("shell/open/command/Default"), QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")));
         classes.endGroup();
     }
     // setValue reports no errors itself; the status after sync shows whether any of the writes
@@ -99,7 +169,7 @@
 
 std::optional<QString> XdgSchemeRegistrar::registerSchemes(const QStringList& schemes, const QString& programPath)
 {
-    // The desktop entry is written first; if that fails, mimeapps.list is not touched.
+    // The desktop entry is brought up to date first; if that fails, mimeapps.list is not touched.
     if (auto error = writeDesktopEntry(schemes, programPath))
         return error;
     return writeDefaultHandlers(schemes);
@@ -119,7 +189,7 @@
                                          "NoDisplay=true\n"
                                          "MimeType=%3\n")
                               .arg(QString::fromLatin1(PRODUCT_NAME), desktopExecArgument(programPath), mimeTypes);
-    return writeFile(QDir(m_applicationsFolder).filePath(desktopEntryName()), entry.toUtf8());
+    return updateFile(QDir(m_applicationsFolder).filePath(desktopEntryName()), entry.toUtf8());
 }
 
 std::optional<QString> XdgSchemeRegistrar::writeDefaultHandlers(const QStringList& schemes) const
@@ -137,29 +207,18 @@
             lines.removeLast();
     }
 
-    qsizetype section = lines.indexOf(DEFAULT_APPLICATIONS_SECTION);
-    // Without a default-applications section, one is appended at the end and the handler lines go
-    // below it.
-    if (section < 0) {
+    const qsizetype section =
+        std::find_if(lines.cbegin(), lines.cend(), isDefaultApplicationsHeader) - lines.cbegin();
+    // Without a default-applications section, one is appended at the end, which is the index that
+    // the search returned, and the handler lines go below it.
+    if (section == lines.size())
         lines << DEFAULT_APPLICATIONS_SECTION;
-        section = lines.size() - 1;
-    }
-    for (const QString& scheme : schemes) {
-        const QString key = schemeMimeType(scheme) + QLatin1Char('=');
-        const QString line = key + desktopEntryName();
-        // The search covers only this section and stops at the next line that starts with '['. An
-        // existing line for the scheme is overwritten in place; otherwise the line is inserted
-        // right under the header, so a later scheme ends up above an earlier one.
-        qsizetype at = section + 1;
-        while (at < lines.size() && !lines.at(at).startsWith(QLatin1Char('[')) && !lines.at(at).startsWith(key))
-            ++at;
-        if (at < lines.size() && lines.at(at).startsWith(key))
-            lines[at] = line;
-        else
-            lines.insert(section + 1, line);
-    }
-    // The lines are rejoined with one final newline.
-    return writeFile(m_mimeAppsFile, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Only lines below the header change, so its index stays valid for every scheme.
+    for (const QString& scheme : schemes)
+        setDefaultHandler(lines, section, schemeMimeType(scheme));
+    // The lines are rejoined with one final newline. If that gives the text that was read, the
+    // file is not written.
+    return updateFile(m_mimeAppsFile, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 QString desktopExecArgument(const QString& programPath)
